On Windows, the process runner cleans up after a child only on the failures it expects. If a pipe cannot be created partway through a start, the handles opened so far stay open. In `RunProcessesTogether`, the children already started then also stay suspended, with nobody left to end them. Failed starts should leave no pipe handle and no child process behind, whichever step fails. `RunProcessesTogether` should give up at the first command that cannot be started, without trying the later ones. Error texts and the results of successful runs stay as they are.

The Windows code holds its resources as raw `HANDLE` values. A `Child` carries a `PROCESS_INFORMATION` and two read ends, `StartChild` has two write ends in local variables, and `ReadAll` closes the pipe it is given. Every release is a `::CloseHandle` call written at the place where somebody expected the handle to be finished with. That works for the outcomes the code branches on, but it does nothing when an exception passes through.

Exceptions do pass through. `CreateChildPipe` throws `std::runtime_error` when `::CreatePipe` or `::SetHandleInformation` fails, and `StartChild` calls it twice in a row. If the second call throws, `child.outRead` and `outWrite` are already open, and neither the `Child` struct nor a raw local closes anything when it goes out of scope. `CreateChildPipe` has the same trouble by itself: if the pipe is created and `::SetHandleInformation` then fails, both of its ends are left open.

In `RunProcessesTogether` the consequence is worse. The function collects children that were started with `CREATE_SUSPENDED`, and the loop that terminates them runs only once every `StartChild` call has returned. An exception from the second or third call skips that loop, so the earlier children remain as suspended processes. The job they are in probably ends them when the test program exits, but until then they sit there and may keep their working directory in use, which can get in the way of a test that wants to delete its folder.

There is a third hole just after `::CreateProcessA`. The child exists at that point, and the next thing evaluated is `ChildJob()`, which probably throws if the job object cannot be set up. The process would then be suspended and outside any job, so nothing would end it at all. The existing branch for a failed `::AssignProcessToJobObject` terminates the child properly, but it covers only a call that returns false.

I could wrap these places in try blocks that repeat the cleanup, but there are already three hand-written versions of it, and each new failure point would need another. Tying the release to the lifetime of an object covers the expected and the unexpected paths with the same code. So I want a small move-only `OwnedHandle` that closes its handle in the destructor, and a `Child` made of four of them: process, thread and the two read ends.

A `std::unique_ptr` with a custom deleter would also work, since `HANDLE` is a pointer type. However, it needs a deleter struct and an alias, and it reads less directly at the call sites. The class needs only `Get`, `Reset` and the move operations. Move assignment swaps, so whatever the target held before is closed when the temporary on the right goes away.

Closing the handles is not enough for a process, because a suspended process survives the closing of our handle to it. `Child` therefore gets a destructor that calls `::TerminateProcess` with status 1, the same status the present cleanup uses, whenever it still owns a process. The defaulted move constructor leaves the source with a null process handle, so children that move when the vector grows are not ended by accident. `FinishChild` resets the process handle after the wait and after reading the exit status, so a child that ended normally is never terminated.

Once a dropped `Child` cleans up after itself, the `started` flag and the `failure` string have no purpose. They exist so that `StartChild` can report a failure by value and leave the cleanup to its caller, yet both callers only turn the string into a `std::runtime_error`. `StartChild` can throw that error itself, with the text built from the same parts: the system error, the command line, the directory, and the "times" suffix for `ERROR_INTERNAL_ERROR`. The assignment to the job keeps its own text in the same way.

Take a round of three commands where the second program does not exist. Today the first child starts suspended, the second yields `started == false`, and the third is still started suspended. Only then does the loop find the second one, terminate the first and third, and throw its `failure`. With the new lines, the second `StartChild` throws "CreateProcess failed with error 2 ..." directly, unwinding destroys `children`, the first child is terminated without having run, and the third is never created. The caller catches the same text either way.

One small effect follows from that. `startsMade` goes up once per `StartChild` call that gets as far as `::CreateProcessA`, so this round counts two starts where it used to count three. That seems right to me, because the third start no longer happens. If several commands are broken, the error still names the first, since the present loop also throws for the first failed entry in order.

Now take a round of two where creating the second child's stderr pipe fails. Today the exception leaves behind the second child's stdout pipe with both ends open, plus the first child with its process handle, its thread handle and its two read ends. Under the new lines, the local `child` and `outWrite` close the stdout pipe, and destroying `children` terminates the first child and closes its four handles. The message still begins with "CreatePipe failed: ".

The write ends need care, because a read end sees no end of file while any copy of the write end is open in our process. As locals of type `OwnedHandle`, `outWrite` and `errWrite` close when `StartChild` returns, which is after the optional `::ResumeThread`, just as the explicit calls do now. They are also closed before the next child of a round is started, so that child cannot inherit them. On the reading side, `ReadAll` takes its pipe by value and still closes it when it finishes reading. That matters if `::ReadFile` ever fails early, because the child then gets a broken pipe instead of blocking while we wait for it.

In `CreateChildPipe` I take ownership only when `::CreatePipe` reports success, because I do not want to depend on what it leaves in the output variables when it fails. Neither the assignments nor the destruction of the empty temporaries calls `::CloseHandle`, so the code from `::GetLastError` in the message is still the one from the call that failed. `FinishChild` takes its `Child` by value, so `RunProcess` passes the result of `StartChild` straight in, and each finisher thread moves its own element out of `children`.

Tests already expect both functions to throw when a program cannot be started, and they should keep passing because the texts do not change. A useful addition is a round whose first command would write a file and whose second is missing: the call must throw, and the file must not exist. A second test could compare `::GetProcessHandleCount` before and after a number of failed starts. The pipe failures are hard to provoke from a test, so for those I rely on ownership being the only mechanism, with no separate path that could be forgotten.

@@ -3,6 +3,7 @@
 #include <array>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 #ifdef _WIN32
 #include <atomic>
 #include <cstdio>
@@ -74,14 +75,48 @@
     return block;
 }
 
-std::string ReadAll(HANDLE pipe)
+// Owns a kernel handle and closes it at the end of its life; null is no handle.
+class OwnedHandle {
+public:
+    OwnedHandle() = default;
+    explicit OwnedHandle(HANDLE handle)
+        : handle_(handle)
+    {
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    OwnedHandle(OwnedHandle&& other) noexcept
+        : handle_(std::exchange(other.handle_, nullptr))
+    {
+    }
+    OwnedHandle& operator=(OwnedHandle&& other) noexcept
+    {
+        std::swap(handle_, other.handle_);
+        return *this;
+    }
+    ~OwnedHandle() { Reset(); }
+
+    HANDLE Get() const { return handle_; }
+
+    void Reset()
+    {
+        if (handle_ != nullptr)
+            ::CloseHandle(std::exchange(handle_, nullptr));
+    }
+
+private:
+    HANDLE handle_ = nullptr;
+};
+
+// Reads the pipe until its other end is closed, then closes this one.
+std::string ReadAll(OwnedHandle pipe)
 {
     std::string text;
     std::array<char, 4096> buffer{};
     DWORD got = 0;
-    while (::ReadFile(pipe, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr) && got > 0)
+    while (::ReadFile(pipe.Get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr) && got > 0)
         text.append(buffer.data(), got);
-    ::CloseHandle(pipe);
+    pipe.Reset();
     return text;
 }
 
@@ -105,10 +140,17 @@
     return "error " + std::to_string(code) + (message.empty() ? "" : " (" + message + ")");
 }
 
-void CreateChildPipe(HANDLE& readEnd, HANDLE& writeEnd)
+void CreateChildPipe(OwnedHandle& readEnd, OwnedHandle& writeEnd)
 {
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    if (!::CreatePipe(&readEnd, &writeEnd, &inheritable, 0) || !::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0))
+    HANDLE readHandle = nullptr;
+    HANDLE writeHandle = nullptr;
+    const bool created = ::CreatePipe(&readHandle, &writeHandle, &inheritable, 0) != FALSE;
+    if (created) {
+        readEnd = OwnedHandle(readHandle);
+        writeEnd = OwnedHandle(writeHandle);
+    }
+    if (!created || !::SetHandleInformation(readHandle, HANDLE_FLAG_INHERIT, 0))
         throw std::runtime_error("CreatePipe failed: " + SystemErrorText(::GetLastError()));
 }
 
@@ -149,16 +191,30 @@
     return job;
 }
 
-// A child started with its output on pipes of ours; when CreateProcess
-// failed, started is false and failure says why, with the command line.
+// A child started with its output on pipes of ours. One that is dropped
+// before FinishChild has waited for it is ended, so a failure on the way
+// leaves no process behind.
 struct Child {
-    bool started = false;
-    std::string failure;
-    PROCESS_INFORMATION process{};
-    HANDLE outRead = nullptr;
-    HANDLE errRead = nullptr;
+    Child() = default;
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    Child(Child&&) = default;
+    Child& operator=(Child&&) = delete;
+    ~Child()
+    {
+        if (process.Get() != nullptr)
+            ::TerminateProcess(process.Get(), 1);
+    }
+
+    OwnedHandle process;
+    OwnedHandle thread;
+    OwnedHandle outRead;
+    OwnedHandle errRead;
 };
 
+// Starts the program in the job. With CREATE_SUSPENDED in flags the child
+// waits for its thread to be resumed. One that cannot be started throws
+// std::runtime_error with the reason and the command line.
 Child StartChild(const std::string& program, const std::vector<std::string>& args,
     const std::filesystem::path& workingDirectory, const std::vector<std::string>& localeEnvironment, DWORD flags)
 {
@@ -169,8 +225,9 @@
     const std::string directory = workingDirectory.string();
 
     Child child;
-    HANDLE outWrite = nullptr;
-    HANDLE errWrite = nullptr;
+    // Our copies of the write ends close on return; the child keeps its own.
+    OwnedHandle outWrite;
+    OwnedHandle errWrite;
     CreateChildPipe(child.outRead, outWrite);
     CreateChildPipe(child.errRead, errWrite);
 
@@ -178,20 +235,22 @@
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = outWrite;
-    startup.hStdError = errWrite;
+    startup.hStdOutput = outWrite.Get();
+    startup.hStdError = errWrite.Get();
     // Under wine a new process now and then ends inside wine's own start-up,
     // before the program's first instruction; wine then fails CreateProcess
     // with ERROR_INTERNAL_ERROR. The program has not run, so starting it again
     // is no second run of it; each such start is counted. Any other failure,
     // or that one three times, fails the test with its reason. The child
     // starts suspended, so that it is in the job before it runs.
+    PROCESS_INFORMATION created{};
+    bool started = false;
     DWORD error = 0;
     for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
-        child.started = ::CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                            flags | CREATE_SUSPENDED, environment.data(), directory.c_str(), &startup, &child.process)
+        started = ::CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                      flags | CREATE_SUSPENDED, environment.data(), directory.c_str(), &startup, &created)
             != FALSE;
-        error = child.started ? 0 : ::GetLastError();
+        error = started ? 0 : ::GetLastError();
         if (error != ERROR_INTERNAL_ERROR)
             break;
         ++startsRetried;
@@ -199,41 +258,32 @@
             SystemErrorText(error).c_str(), attempt, kStartAttempts);
     }
     ++startsMade;
-    if (!child.started) {
-        child.failure = "CreateProcess failed with " + SystemErrorText(error) + " for " + commandLine + " in "
-            + directory + (error == ERROR_INTERNAL_ERROR ? " (" + std::to_string(kStartAttempts) + " times)" : "");
-    } else if (!::AssignProcessToJobObject(ChildJob(), child.process.hProcess)) {
-        child.failure
-            = "AssignProcessToJobObject failed with " + SystemErrorText(::GetLastError()) + " for " + commandLine;
-        ::TerminateProcess(child.process.hProcess, 1);
-        ::CloseHandle(child.process.hThread);
-        ::CloseHandle(child.process.hProcess);
-        child.started = false;
-    } else if ((flags & CREATE_SUSPENDED) == 0) {
-        ::ResumeThread(child.process.hThread);
-    }
-    ::CloseHandle(outWrite);
-    ::CloseHandle(errWrite);
-    if (!child.started) {
-        ::CloseHandle(child.outRead);
-        ::CloseHandle(child.errRead);
-    }
+    if (!started)
+        throw std::runtime_error("CreateProcess failed with " + SystemErrorText(error) + " for " + commandLine + " in "
+            + directory + (error == ERROR_INTERNAL_ERROR ? " (" + std::to_string(kStartAttempts) + " times)" : ""));
+    child.process = OwnedHandle(created.hProcess);
+    child.thread = OwnedHandle(created.hThread);
+    if (!::AssignProcessToJobObject(ChildJob(), child.process.Get()))
+        throw std::runtime_error(
+            "AssignProcessToJobObject failed with " + SystemErrorText(::GetLastError()) + " for " + commandLine);
+    if ((flags & CREATE_SUSPENDED) == 0)
+        ::ResumeThread(child.thread.Get());
     return child;
 }
 
 // Reads the child's output until it closes it and waits for its end.
-ProcessResult FinishChild(const Child& child)
+ProcessResult FinishChild(Child child)
 {
     // Both pipes are read at once, so neither can fill up and block the child.
     ProcessResult result;
-    std::thread errReader([&] { result.Stderr = WithLineFeeds(ReadAll(child.errRead)); });
-    result.Stdout = WithLineFeeds(ReadAll(child.outRead));
+    std::thread errReader([&] { result.Stderr = WithLineFeeds(ReadAll(std::move(child.errRead))); });
+    result.Stdout = WithLineFeeds(ReadAll(std::move(child.outRead)));
     errReader.join();
-    ::WaitForSingleObject(child.process.hProcess, INFINITE);
+    ::WaitForSingleObject(child.process.Get(), INFINITE);
     DWORD status = 0;
-    result.ExitStatus = ::GetExitCodeProcess(child.process.hProcess, &status) ? static_cast<int>(status) : -1;
-    ::CloseHandle(child.process.hThread);
-    ::CloseHandle(child.process.hProcess);
+    result.ExitStatus = ::GetExitCodeProcess(child.process.Get(), &status) ? static_cast<int>(status) : -1;
+    // It has ended by itself, so its destructor has no process to end.
+    child.process.Reset();
     return result;
 }
 
@@ -242,10 +292,7 @@
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
     const std::filesystem::path& workingDirectory, const std::vector<std::string>& localeEnvironment)
 {
-    const Child child = StartChild(program, args, workingDirectory, localeEnvironment, 0);
-    if (!child.started)
-        throw std::runtime_error(child.failure);
-    return FinishChild(child);
+    return FinishChild(StartChild(program, args, workingDirectory, localeEnvironment, 0));
 }
 
 std::vector<ProcessResult> RunProcessesTogether(
@@ -255,28 +302,14 @@
     for (const std::vector<std::string>& command : commands)
         children.push_back(
             StartChild(command.front(), {command.begin() + 1, command.end()}, workingDirectory, {}, CREATE_SUSPENDED));
-    // One that could not start fails the round: the others, still suspended,
-    // are ended without running.
-    for (const Child& failed : children) {
-        if (failed.started)
-            continue;
-        for (const Child& child : children) {
-            if (!child.started)
-                continue;
-            ::TerminateProcess(child.process.hProcess, 1);
-            ::CloseHandle(child.outRead);
-            ::CloseHandle(child.errRead);
-            ::CloseHandle(child.process.hThread);
-            ::CloseHandle(child.process.hProcess);
-        }
-        throw std::runtime_error(failed.failure);
-    }
+    // All are started here. One that could not start has thrown out of the
+    // round, and the others, still suspended, were ended without running.
     for (const Child& child : children)
-        ::ResumeThread(child.process.hThread);
+        ::ResumeThread(child.thread.Get());
     std::vector<ProcessResult> results(children.size());
     std::vector<std::thread> finishers;
     for (std::size_t i = 0; i < children.size(); ++i)
-        finishers.emplace_back([&, i] { results[i] = FinishChild(children[i]); });
+        finishers.emplace_back([&, i] { results[i] = FinishChild(std::move(children[i])); });
     for (std::thread& finisher : finishers)
         finisher.join();
     return results;
